The tests for the Qt UI dispatcher exercise its blocking calls from a worker, but not what it promises about queued calls. Please cover that queued calls return without waiting, keep their order, lose their exceptions, are served while the UI thread waits for a worker, and disappear with their dispatcher. A test whose event loop only ends because the safety timer fired should fail instead of carrying on. The restart and busy-UI tests should also check which thread their handlers run on, and destroying a converter should leave no late event behind.

TQtUiDispatcher has two ways to reach the UI thread. Invoke blocks the caller until the call has run, and Post queues the call and returns. The first test in this file calls only Invoke directly: once inline on the UI thread, and then from a worker, where it checks the thread and the rethrown EAVError. Nothing in that test calls Post, RunPendingCalls, ProcessMessages or IsUiThread, although the converter relies on them. It posts OnProgress without waiting, and code on the UI thread that waits for a worker has to keep serving that worker's calls.

The second weakness is in RunLoop. It arms a 60000 ms single shot that quits Loop, and then it calls exec. When the timer fires, exec returns exactly as it does after a regular quit, so the test cannot tell the two apart. The comment says that the timer only keeps a broken run from hanging, but nothing records that the run was broken.

That matters because the converter tests call WaitFor after the loop, and WaitFor runs the worker's pending hand-offs itself. If a wake-up of the event loop went missing, RunLoop would return after 60000 ms, WaitFor would probably deliver what was left, and the later checks could still hold. The test would be slow but green. With the new lines the timeout handler sets timedOut to true and quits the loop, and EXPECT_FALSE(timedOut) then fails the test with a message. A run that quits normally leaves timedOut at false, and the check passes.

I use EXPECT inside RunLoop rather than returning a bool for each caller to assert. An ASSERT in the first test would leave the test body while its std::thread is still joinable, and destroying such a thread terminates the program. Recording the failure in the helper also means that the existing calls of RunLoop need no change. A local QTimer replaces the static single shot, so the guard goes away when RunLoop returns instead of staying armed on Loop.

The first test starts a worker, ends the loop through Dispatcher.Invoke, runs the loop and joins. A test of queued calls needs the same frame, so I move it into the fixture as RunWithWorker. The comment about why the quit goes through the dispatcher moves with it, because the reason still holds: the thread sanitizer cannot follow Qt's own reference count on a functor queued with invokeMethod. The quit is an Invoke issued after the work, so whatever the worker posted earlier has run by the time the loop ends.

While I am in that first test I complete its checks of the blocking path. IsUiThread should be true on the test's thread and false on the worker. An exception thrown by an inline Invoke should reach the caller, just as the worker case already shows for a queued one. workerIsUi starts as true, so a worker body that never ran could not pass the check by accident.

For queued calls, the basic property is that Post does not run the call at once, not even on the UI thread. The new test posts "ui" from the test's thread, lets a worker post "worker 1" and "worker 2", and joins the worker before any event is handled. At that point calls must be empty. After ProcessMessages it must be "ui", "worker 1", "worker 2". If Post ran inline on the UI thread, the list would already hold "ui" at the first check.

The join in that test is deliberate. If Post ever waited for the UI thread, the worker could not return, because the UI thread is in the join and handles no events. The test would then hang rather than fail cleanly, which I accept for such a plain regression, and a comment says why the join stands there. I do not record thread ids either: the list is empty before ProcessMessages and full after it, so the calls can only have run inside that call, on the test's own thread.

Order and exceptions fit into one test. The worker posts a call that records "first", then one that throws EAVError, then one that records "second", and finally invokes one that records "invoked". The expected list is "first", "second", "invoked". If the exception escaped, it would go into Qt's event loop instead of being dropped. If a later Invoke could overtake queued calls, "invoked" would come too early. The converter needs this order, because the last progress has to arrive before the completion.

RunPendingCalls needs a test without an event loop, since its purpose is to release a worker while the UI thread waits. The worker posts one call and invokes another, and the test's thread calls RunPendingCalls every 5 ms until the worker reports that it is released, for 60000 ms of waiting at most. A second dispatcher holds a queued call of its own. When the worker is released, the list must be "posted", "invoked" without "other", which shows that only this dispatcher's calls are delivered. ProcessMessages then delivers "other". It comes before the join, so that a worker still stuck after the time limit has another chance to get out.

A call still queued when its dispatcher is destroyed must never run, otherwise it could touch objects that are gone. A short-lived dispatcher in an inner scope with one queued call checks this: after the scope ends I process messages through the fixture's dispatcher, and the flag must still be false. I do this with Post only. For a blocked Invoke the test would have to know that the worker has already queued its call before the dispatcher goes, and the class offers no way to ask for that, so such a test would race against itself.

Three converter tests get one more check inside a handler. The two restart tests count completions in OnComplete, and the busy-UI test with 500 iterations records progress, but none of these handlers looks at the thread it runs on. EXPECT_TRUE(Dispatcher.IsUiThread()) in each of them pins that down. This is most useful where a pending completion is delivered by the second Start rather than by the event loop, because that is a different path to the same handler.

The test that destroys a converter with a busy worker checks that events is 0 right after the scope ends, and then that ConvertThreads is empty. No event is processed after the destruction, so a posted progress notification still in the queue would go unnoticed. The converter promises that no event is raised once destruction has begun, and its progress relay exists because a posted call may outlive it. With ProcessMessages after the destruction and a second check that events is still 0, a late delivery is caught.

Every expectation here follows from what the dispatcher and the converter already promise, so the program itself needs no change. The existing checks all stay, and the first test still compares the thread id and the "refused" message as before. The headers for atomics, time, functions and vectors become explicit includes, because the file now uses all of them by name and should not depend on other headers to bring them in.

@@ -7,7 +7,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,11 +19,32 @@
 protected:
   void SetUp() override { SetUiDispatcher(&Dispatcher); }
   void TearDown() override { SetUiDispatcher(nullptr); }
-  // Runs the UI event loop until quit; the timer only keeps a broken run
-  // from hanging the test program.
+  // Runs the UI event loop until quit. The timer keeps a broken run from
+  // hanging the test program; a loop that it had to end fails the test.
   void RunLoop() {
-    QTimer::singleShot(60000, &Loop, &QEventLoop::quit);
+    bool timedOut = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &Loop, [&] {
+      timedOut = true;
+      Loop.quit();
+    });
+    guard.start(60000);
     Loop.exec();
+    EXPECT_FALSE(timedOut) << "nothing ended the UI event loop";
+  }
+  // Runs work on a worker thread while this thread runs the UI event loop;
+  // returns once the worker has ended.
+  void RunWithWorker(const std::function<void()> &work) {
+    std::thread worker([&] {
+      work();
+      // Through the dispatcher too: a functor queued with invokeMethod is
+      // released by whichever thread lets go of it last, ordered by Qt's own
+      // reference count, which the thread sanitizer cannot see.
+      Dispatcher.Invoke([&] { Loop.quit(); });
+    });
+    RunLoop();
+    worker.join();
   }
 
   TQtUiDispatcher Dispatcher;
@@ -30,25 +55,54 @@
   bool ranInline = false;
   Dispatcher.Invoke([&] { ranInline = true; });
   EXPECT_TRUE(ranInline);
+  EXPECT_TRUE(Dispatcher.IsUiThread());
+  EXPECT_THROW(Dispatcher.Invoke([] { throw EAVError("refused"); }), EAVError);
 
   std::thread::id ranOn;
   QString caught;
-  std::thread worker([&] {
+  bool workerIsUi = true;
+  RunWithWorker([&] {
+    workerIsUi = Dispatcher.IsUiThread();
     Dispatcher.Invoke([&] { ranOn = std::this_thread::get_id(); });
     try {
       Dispatcher.Invoke([] { throw EAVError("refused"); });
     } catch (const EAVError &e) {
       caught = e.Message();
     }
-    // Through the dispatcher too: a functor queued with invokeMethod is
-    // released by whichever thread lets go of it last, ordered by Qt's own
-    // reference count, which the thread sanitizer cannot see.
-    Dispatcher.Invoke([&] { Loop.quit(); });
-  });
-  RunLoop();
-  worker.join();
+  });
+  EXPECT_FALSE(workerIsUi);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(caught, "refused");
+}
+
+// Post returns before the call has run, on a worker and on the UI thread
+// itself.
+TEST_F(QtUiDispatcherTest, PostQueuesWithoutWaiting) {
+  QStringList calls;
+  Dispatcher.Post([&] { calls << "ui"; });
+  std::thread worker([&] {
+    Dispatcher.Post([&] { calls << "worker 1"; });
+    Dispatcher.Post([&] { calls << "worker 2"; });
+  });
+  // No events handled here before the join: a Post that waited for the UI
+  // thread would never return.
+  worker.join();
+  EXPECT_EQ(calls, QStringList());
+  Dispatcher.ProcessMessages();
+  EXPECT_EQ(calls, (QStringList{"ui", "worker 1", "worker 2"}));
+}
+
+// An exception of a posted call stops neither the calls behind it nor the
+// event loop, and a later Invoke overtakes none of them.
+TEST_F(QtUiDispatcherTest, PostedCallsRunInOrderBeforeALaterInvoke) {
+  QStringList calls;
+  RunWithWorker([&] {
+    Dispatcher.Post([&] { calls << "first"; });
+    Dispatcher.Post([] { throw EAVError("dropped"); });
+    Dispatcher.Post([&] { calls << "second"; });
+    Dispatcher.Invoke([&] { calls << "invoked"; });
+  });
+  EXPECT_EQ(calls, (QStringList{"first", "second", "invoked"}));
 }
 
 TEST_F(QtUiDispatcherTest, ConverterEventsArriveOnTheUiThread) {
@@ -85,6 +139,7 @@
   converter.Iterations = 1;
   int completes = 0;
   converter.SetOnComplete([&](TAVConverter *sender) {
+    EXPECT_TRUE(Dispatcher.IsUiThread());
     if (++completes == 1)
       EXPECT_TRUE(sender->Start());
     else
@@ -105,6 +160,7 @@
   converter.SetProgressInterval(std::chrono::milliseconds(0));
   QStringList events;
   converter.SetOnProgress([&](TAVConverter *sender) {
+    EXPECT_TRUE(Dispatcher.IsUiThread());
     events << QStringLiteral("progress %1").arg(static_cast<const TLoopConverter *>(sender)->LoopsDone);
   });
   converter.SetOnComplete([&](TAVConverter *) {
@@ -122,6 +178,29 @@
   EXPECT_EQ(events, (QStringList{"progress 500", "progress 500", "complete"}));
 }
 
+// A UI thread that waits for a worker without its event loop releases the
+// worker with RunPendingCalls, which leaves another dispatcher's calls alone.
+TEST_F(QtUiDispatcherTest, RunPendingCallsServesThisDispatcherOnly) {
+  TQtUiDispatcher other;
+  QStringList calls;
+  other.Post([&] { calls << "other"; });
+  std::atomic<bool> released{false};
+  std::thread worker([&] {
+    Dispatcher.Post([&] { calls << "posted"; });
+    Dispatcher.Invoke([&] { calls << "invoked"; });
+    released = true;
+  });
+  for (int waited = 0; !released && waited < 60000; waited += 5) {
+    Dispatcher.RunPendingCalls();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(released.load()) << "the worker still waits for the UI thread";
+  EXPECT_EQ(calls, (QStringList{"posted", "invoked"}));
+  Dispatcher.ProcessMessages();
+  worker.join();
+  EXPECT_EQ(calls, (QStringList{"posted", "invoked", "other"}));
+}
+
 // Restarting while the last run's OnComplete still waits for the UI thread
 // delivers that OnComplete first instead of deadlocking.
 TEST_F(QtUiDispatcherTest, RestartWhileTheLastCompletionIsPending) {
@@ -129,6 +208,7 @@
   converter.Iterations = 0;
   int completes = 0;
   converter.SetOnComplete([&](TAVConverter *) {
+    EXPECT_TRUE(Dispatcher.IsUiThread());
     if (++completes == 2)
       Loop.quit();
   });
@@ -140,6 +220,17 @@
   RunLoop();
   converter.WaitFor();
   EXPECT_EQ(completes, 2);
+}
+
+// A call still queued when its dispatcher goes never runs.
+TEST_F(QtUiDispatcherTest, PostedCallsGoWithTheirDispatcher) {
+  bool ran = false;
+  {
+    TQtUiDispatcher shortLived;
+    shortLived.Post([&] { ran = true; });
+  }
+  Dispatcher.ProcessMessages();
+  EXPECT_FALSE(ran);
 }
 
 // The UI thread destroys a converter whose worker waits for that very thread:
@@ -155,6 +246,9 @@
   }
   EXPECT_EQ(events, 0);
   EXPECT_EQ(ConvertThreads().Count(), 0u);
+  // Nor does a progress notification left in the queue arrive later.
+  Dispatcher.ProcessMessages();
+  EXPECT_EQ(events, 0) << "an event came after the destruction";
 }
 
 } // namespace
